The shortcut tests cover a missing folder and a missing script host, but not a shortcut whose file cannot be written. Add coverage for one failed save, so that a regression which drops the other two shortcuts, hides the failure or stops the run is caught.

The opening comment of the tests names two kinds of trouble: a missing folder and a missing script host. With no script host, the run expects three failures and still reaches the completion page. In that situation no shortcut can succeed. A failed Save is different, because the script host works, the shortcut object exists and its properties can be set, yet the .lnk file is not written. I want that case pinned down, since a full disk or a denied write would probably look like this to a user.

The simulated machine already offers fault injection by operation name, and Save is one of the operations it records. A rule for Save with OnNth(1) therefore fails exactly one of the three saves. Turning the script host off would not do, because then none of the shortcuts is written. I could aim the rule at one link by its path, but that would rest on which path the simulation records for a save. Failing the first save, whichever link it belongs to, needs no such assumption and leaves saves to come after the failure.

For the same reason the test counts the links that exist instead of naming the missing one. With the rule in place, the count must be 2 and Failures must hold one entry of kind FailureKind::Shortcut. If the run gave up at the first failed save, the count would be 0. If it swallowed the error, Failures would be empty. I use ASSERT_EQ for the size because the next check reads Failures[0].

Two more checks belong here. LiveObjects() must be 0, because the error leaves the shortcut routine while its objects are still alive, and they must be released on that path too. ReachedCompletionPage() must be true, as it is when all three shortcuts fail. I leave the wording of the failure's item unchecked, since it depends on which link is saved first. The opening comment has to mention the failed save as well.

@@ -1,6 +1,6 @@
 // The shortcut routines and the shortcut step of the install run: the three
 // shortcuts and their properties, and what happens when a folder or the script
-// host is missing.
+// host is missing or a save fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,23 @@
     EXPECT_TRUE(bench.ReachedCompletionPage());
 }
 
+TEST(Shortcuts, FailedSaveLosesOnlyItsOwnShortcut) {
+    InstallBench bench;
+    // Fails whichever shortcut is saved first, so that the test does not rest on their order.
+    bench.sim.GetFaults().Add(platform::sim::FaultRule::Of("Save").OnNth(1));
+    bench.Run(kShortcuts);
+
+    int saved = 0;
+    for (const auto& link : {kDesktopLink, kStartLink, kUninstallLink})
+        if (bench.Exists(link)) ++saved;
+    EXPECT_EQ(saved, 2);
+    ASSERT_EQ(bench.form->Failures.size(), 1u);
+    EXPECT_EQ(bench.form->Failures[0].kind, FailureKind::Shortcut);
+    // The objects of the shortcut that failed have to be given back as well.
+    EXPECT_EQ(bench.sim.ScriptHost().LiveObjects(), 0);
+    EXPECT_TRUE(bench.ReachedCompletionPage());
+}
+
 TEST(Shortcuts, CreatingTwiceReplacesTheFiles) {
     InstallBench bench;
     bench.Run(kShortcuts);
